The strip under the arena in the inspector's live view shows what the agents did over the last ticks, but not what those ticks cost. The host time of each tick is recorded and only the latest reaches the panel, so one slow tick is gone before anyone reads it. Show each measured tick's cost under its column, mark the ticks that took longer than a pass may at the current pace, and sum the costs up in the caption. A tick whose start was not noted should show no cost, in the panel either. The strip must be redrawn after a restart or a pace change.

The live view already collects what this needs. When a pass ran a movement tick, `at_check()` pushes a `TimelineRow` onto `recent_` and writes `last_tick_ms_` into its `tick_ms`. `draw_strip()` then writes a caption that gives only the number of ticks, copies those rows, and hands the rows to `draw_stacked()`, which is declared to draw the agent counts and the goal changes. The cost travels with every row but never becomes visible on the strip.

The consequence is practical. The panel is given one figure, the cost of the last tick, and the next tick replaces it. A tick that takes 30 ms among ticks of 4 or 5 ms is therefore on view for one tick only. Whoever watches the program stutter cannot tell afterwards which tick was slow, or whether several were.

The natural place for the costs is directly below the strip. The strip starts at row 404 and is 64 rows high, so it ends at row 468, and the view is 480 rows high. With a gap of two rows, ten rows remain for bars. I derive that height from `VIEW_HEIGHT` and not from a literal, and I let a `static_assert` fail if someone later moves the strip so far down that no room is left.

I considered drawing a cost trace over the stacked chart instead. The chart already uses its whole rectangle for six counts and marks goal changes with white lines, so a trace would hide some of them and be hard to read. Bars below it leave the chart as it is. They share its columns, so a slow tick can be read together with what the agents were doing in that same tick.

Sharing columns works because the strip keeps at most 300 ticks and is 360 pixels wide, so every tick has one column to itself. A second `static_assert` records that condition, since the bars would no longer line up if `STRIP_TICKS` grew past the width. Each bar is scaled against the highest cost on the strip. A fixed scale in milliseconds would either flatten quick ticks completely or cut slow ones off. A measured tick gets at least one pixel, which keeps it distinct from a tick without a measurement.

A relative scale needs a reference, and the pace supplies it. At a given number of passes per second, one pass may take 1000 divided by that number of milliseconds. A tick that alone needs more than this makes the program fall behind, so I call it late and draw its bar in red. If any tick is late, a grey line marks the time of one pass behind the bars. A pace that is missing, zero or negative gives no limit, and then no tick counts as late.

Take a pace of 50 passes per second and three ticks of 4, 5 and 30 ms. Today the caption reads "last 3 ticks" and nothing on the strip tells the ticks apart by cost. With the new code the limit is 20 ms and the bars are 1, 2 and 10 pixels high, the last of them red. The grey line is at row 473, because 20 of 30 ms rounds to a height of 7. The caption becomes "last 3 ticks, 1 late, most 30.0 ms, median 5.00 ms", provided it fits.

That proviso matters because the image continues to the right of the arena copy with the panel. A long caption would run into the panel's text. I therefore measure the caption with `text_width()` and stop adding figures once the next one would exceed the width. The order of the figures is the order of their importance: the late count first, then the highest cost, then the median. I prefer the median to the mean because a single slow tick barely moves it, so the two cost figures say different things.

Showing every cost also makes a weakness in the measurement matter more. `at_check()` keeps `pass_began_` after using it. If a front end lets a pass go by without calling `pass_begins()`, the next tick is measured from an older start and appears far too expensive. Such a value on the strip would flatten all other bars for up to 300 ticks. Replaying a session quickly is probably the case where this could happen, though that would have to be checked in the front ends.

So I take the start out of `pass_began_` at each check with `std::exchange` and leave the default time point behind. A start then serves one check only. When a tick has no start, `last_tick_ms_` becomes empty and does not keep the value of an earlier tick, so neither the row nor the panel claims a cost that nobody measured. The panel's figures are already documented to show as "-" when they are empty. Front ends that call `pass_begins()` at the end of each turn get the same figures as before.

The redraw test needs care as well. `update()` decides whether the strip is out of date by comparing the number of its newest tick. That is sufficient while a session runs, because a row does not change once it has been pushed. It is not sufficient after `start_again()`: the new session can reach the same tick number before the next `update()`, with other costs behind it. Setting `shown_strip_tick_` to -1 there forces one fresh image, since the newest tick is 1 or more and an empty strip counts as 0.

The pace raises the same question, because it decides which bars are red. The panel receives the pace too, and its changed lines would usually cause a redraw. I do not want the strip to depend on how the panel words its lines, for example while paused. `set_pace()` therefore also resets `shown_strip_tick_`, but only when the number of passes per second really differs. The front ends call it with the pacer's rate on pausing and resuming too, and those calls alone should not force a redraw of the strip.

Ticks are judged by the current pace and not by the pace they ran at. The question at the screen is whether the program can keep up with what is asked of it now, so raising the pace can turn older bars red. This also means that no extra figure has to be stored for each row.

A test should pin down a few things. With no measured costs, the caption and the rows below the strip stay as they are now. A tick after a skipped `pass_begins()` has no bar. An `update(false)` after `start_again()` returns an image once and then null again if nothing else changes. An `update(false)` after a different pace returns an image, while repeating the same pace forces none. Real durations vary from run to run, so a test should check whether a bar is present and not its exact height.

@@ -2,8 +2,13 @@
 #include "frontends/inspector/live_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "frontends/inspector/timeline.h"
 #include "pc/front_end.h"
@@ -13,6 +18,22 @@
 
 // The shortest stretch of time a tick rate is measured over.
 constexpr auto METER_SPAN = std::chrono::seconds(1);
+
+// The bars of what the ticks cost take the rows left under the strip chart.
+constexpr int COST_TOP = STRIP_TOP + STRIP_HEIGHT + 2;
+constexpr int COST_HEIGHT = VIEW_HEIGHT - COST_TOP;
+static_assert(COST_HEIGHT > 1, "no room for the bars under the strip");
+// A tick's bar stands under its column of the strip, so no two ticks may
+// share a column.
+static_assert(STRIP_TICKS <= harness::ARENA_WIDTH * VIEW_ARENA_SCALE,
+              "more ticks than pixel columns");
+
+// Where the strip's caption begins.
+constexpr int CAPTION_LEFT = 4;
+
+constexpr Rgb COST_COLOUR = {110, 180, 230};
+constexpr Rgb LATE_COLOUR = {255, 80, 60};
+constexpr Rgb PASS_TIME_COLOUR = {120, 120, 120};
 
 bool same_lines(const std::vector<PanelLine>& a,
                 const std::vector<PanelLine>& b) {
@@ -29,6 +50,101 @@
                 const harness::WorldSnapshot& b) {
   return a.occupancy == b.occupancy && a.marks == b.marks &&
          std::memcmp(a.agents.data(), b.agents.data(), sizeof a.agents) == 0;
+}
+
+// What the ticks on the strip cost in host time, in milliseconds. The
+// figures are empty when no tick on it was measured.
+struct TickCosts {
+  std::optional<double> median;
+  std::optional<double> most;
+  int late = 0;  // ticks that took longer than one pass may
+};
+
+// The time one pass may take at this pace, or nothing without a pace to
+// hold the ticks to.
+std::optional<double> pass_time_ms(std::optional<int> passes_per_second) {
+  if (!passes_per_second || *passes_per_second <= 0) return std::nullopt;
+  return 1000.0 / *passes_per_second;
+}
+
+bool is_late(const TimelineRow& row, std::optional<double> pass_ms) {
+  return row.tick_ms && pass_ms && *row.tick_ms > *pass_ms;
+}
+
+TickCosts costs_of(std::span<const TimelineRow> rows,
+                   std::optional<double> pass_ms) {
+  TickCosts costs;
+  std::vector<double> measured;
+  measured.reserve(rows.size());
+  for (const TimelineRow& row : rows) {
+    if (!row.tick_ms) continue;
+    measured.push_back(*row.tick_ms);
+    if (is_late(row, pass_ms)) ++costs.late;
+  }
+  if (measured.empty()) return costs;
+  std::sort(measured.begin(), measured.end());
+  // Of an even number the lower middle one, so the median is always a cost
+  // that some tick really had.
+  costs.median = measured[(measured.size() - 1) / 2];
+  costs.most = measured.back();
+  return costs;
+}
+
+// "0.41 ms", "30.0 ms": short costs keep one more decimal.
+std::string ms_text(double ms) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f ms", ms < 10 ? 2 : 1, ms);
+  return text.data();
+}
+
+// The line over the strip: how many ticks it holds, then as many of the cost
+// figures as fit into width pixels, the most telling first. A longer line
+// would run into the panel.
+std::string strip_caption(std::size_t ticks, const TickCosts& costs,
+                          int width) {
+  std::vector<std::string> figures;
+  if (costs.late > 0) figures.push_back(std::to_string(costs.late) + " late");
+  if (costs.most) figures.push_back("most " + ms_text(*costs.most));
+  if (costs.median) figures.push_back("median " + ms_text(*costs.median));
+
+  std::string caption = "last " + std::to_string(ticks) + " ticks";
+  for (const std::string& figure : figures) {
+    const std::string longer = caption + ", " + figure;
+    if (text_width(longer.size(), VIEW_TEXT_SCALE) > width) break;
+    caption = longer;
+  }
+  return caption;
+}
+
+// The pixels a cost takes when the highest cost takes the full height. Never
+// 0, so that a quick tick still differs from one that was not measured.
+int cost_bar_height(double cost_ms, double most_ms) {
+  if (most_ms <= 0) return 1;
+  const long height = std::lround(COST_HEIGHT * cost_ms / most_ms);
+  return static_cast<int>(std::clamp<long>(height, 1, COST_HEIGHT));
+}
+
+// One bar a tick from column x on, the late ones in their own colour. Ticks
+// without a cost leave their column black.
+void draw_costs(RgbImage& image, int x, std::span<const TimelineRow> rows,
+                const TickCosts& costs, std::optional<double> pass_ms) {
+  if (!costs.most) return;
+  const int bottom = COST_TOP + COST_HEIGHT;
+  const int width = static_cast<int>(rows.size());
+  image.fill_rect(x, COST_TOP, width, COST_HEIGHT, {0, 0, 0});
+  // The time of one pass lies within the scale only when some tick was late.
+  // The line is drawn first, so the late bars stand out across it.
+  if (costs.late > 0 && pass_ms) {
+    image.fill_rect(x, bottom - cost_bar_height(*pass_ms, *costs.most), width,
+                    1, PASS_TIME_COLOUR);
+  }
+  for (int column = 0; column < width; ++column) {
+    const TimelineRow& row = rows[static_cast<std::size_t>(column)];
+    if (!row.tick_ms) continue;
+    const int height = cost_bar_height(*row.tick_ms, *costs.most);
+    image.fill_rect(x + column, bottom - height, 1, height,
+                    is_late(row, pass_ms) ? LATE_COLOUR : COST_COLOUR);
+  }
 }
 
 }  // namespace
@@ -105,13 +221,16 @@
 void LiveView::at_check(Clock::time_point now) {
   tracker_.at_check();
   const bool ticked = tracker_.last_pass_ticked();
-  // A default time point means that pass_begins() has not yet noted a start, so there is no cost
-  // to work out.
-  if (ticked && pass_began_ != Clock::time_point{}) {
-    last_tick_ms_ =
-        std::chrono::duration<double, std::milli>(now - pass_began_).count();
-  }
+  // A start serves for one check only: a tick must not be measured from an earlier pass when
+  // pass_begins() was not called for its own. A default time point means that no start was noted.
+  const Clock::time_point began =
+      std::exchange(pass_began_, Clock::time_point{});
   if (ticked) {
+    last_tick_ms_.reset();
+    if (began != Clock::time_point{}) {
+      last_tick_ms_ =
+          std::chrono::duration<double, std::milli>(now - began).count();
+    }
     recent_.push_back(tracker_.last_row());
     recent_.back().tick_ms = last_tick_ms_;
     if (recent_.size() > STRIP_TICKS) recent_.pop_front();
@@ -137,9 +256,15 @@
   // survives a restart, and the new session's count could otherwise match the one kept from the
   // old.
   race_tick_ = -1;
+  // The new session may reach the tick number on show before the next update(), with other rows
+  // behind it, so the strip is drawn again whatever its number.
+  shown_strip_tick_ = -1;
 }
 
 void LiveView::set_pace(int passes_per_second, bool paused) {
+  // The pace decides which ticks on the strip are late, so another pace has the strip drawn again
+  // even if no tick has run since.
+  if (pace_ != passes_per_second) shown_strip_tick_ = -1;
   pace_ = passes_per_second;
   paused_ = paused;
 }
@@ -153,24 +278,30 @@
 }
 
 // The last ticks as a stacked strip under the copy of the arena, with a
-// line naming it; goal changes are white lines across it.
+// line naming it and summing up what the ticks cost; goal changes are white
+// lines across it. Under each measured tick's column stands a bar of its
+// cost. Ticks are judged late by the pace now asked for, not by the one they
+// ran at.
 void LiveView::draw_strip() {
   const int width = harness::ARENA_WIDTH * VIEW_ARENA_SCALE;
-  draw_text(image_, 4, STRIP_TOP - 12,
-            "last " + std::to_string(recent_.size()) + " ticks",
+  const std::vector<TimelineRow> rows(recent_.begin(), recent_.end());
+  const std::optional<double> pass_ms = pass_time_ms(pace_);
+  const TickCosts costs = costs_of(rows, pass_ms);
+  draw_text(image_, CAPTION_LEFT, STRIP_TOP - 12,
+            strip_caption(rows.size(), costs, width - CAPTION_LEFT),
             {210, 210, 210}, VIEW_TEXT_SCALE);
   image_.fill_rect(0, STRIP_TOP, width, STRIP_HEIGHT, {0, 0, 0});
   if (recent_.empty()) return;
-  const std::vector<TimelineRow> rows(recent_.begin(), recent_.end());
   // One pixel column a tick, the newest on the right.
-  const int used = std::min(width, static_cast<int>(rows.size()));
+  const int used = static_cast<int>(rows.size());
   // With fewer ticks than columns, the chart starts at width - used and the left part stays black.
   draw_stacked(image_, width - used, STRIP_TOP, used, STRIP_HEIGHT, rows);
+  draw_costs(image_, width - used, rows, costs, pass_ms);
 }
 
 bool LiveView::same_as_shown() const {
   // An empty image means nothing has been drawn yet, so the first update() always draws. The strip
-  // is not compared here; update() checks it by its newest tick.
+  // with its caption and cost bars is not compared here; update() checks it by its newest tick.
   return !image_.bytes().empty() && chosen_ == shown_chosen_ &&
          layer_choice_ == shown_layer_choice_ && screen_ == shown_screen_ &&
          same_lines(lines_, shown_lines_) && same_world(world_, shown_world_);
@@ -230,7 +361,8 @@
   }
 
   // A tick that leaves the world looking the same still moves the strip along, so its number is
-  // compared as well. An empty strip counts as 0, which differs from the initial -1.
+  // compared as well. An empty strip counts as 0, which differs from the -1 that stands for a
+  // strip to be drawn in any case: at first, after a restart and after a change of pace.
   const std::int64_t strip_tick = recent_.empty() ? 0 : recent_.back().tick;
   if (!again && same_as_shown() && strip_tick == shown_strip_tick_) {
     return nullptr;
@@ -245,6 +377,7 @@
   draw_strip();
   // From here on, everything same_as_shown() and the strip test compare is remembered. An input
   // added to the picture needs a copy here and a comparison there, or its changes will not show.
+  // The strip's pace has neither: set_pace() resets shown_strip_tick_ instead.
   shown_strip_tick_ = strip_tick;
   shown_world_ = world_;
   shown_screen_ = screen_;
